The scan behind detached_json_texts::detach only understands double-quoted strings. In relaxed JSON, a member name without quotes or in single quotes never reaches the chooser, which then judges the value under an empty or wrong key. A value in single quotes is never offered for detaching, and a double quote inside one throws off the scan of what follows. Please make detach follow single-quoted strings and unquoted member names, so that the chooser sees the real key path and long single-quoted values can be taken out too. Strict JSON texts must give exactly what they give today.

The scan in detach opens a string only when the current character is a double quote, and string_end looks only for a double quote to close it. A level's key is assigned in the same branch, from the content of such a string when a key is due. Relaxed JSON has two more notations that matter here, namely strings in single quotes and member names with no quotes at all. Neither has a branch of its own, so their characters are stepped over one at a time.

The simplest case is {doc:"AAAA"}. The opening brace pushes a level with an empty key, and the letters of doc leave that key untouched. Once the colon has ended the name, "AAAA" is offered with a path of one empty key, so a chooser that looks for doc declines it. In a later member the key is probably even worse than empty, because it still holds the last double-quoted name of that object. With the new lines the same text gives the path doc and size 4.

The second case is {'a':'x"y',"doc":"AAAA"}. Today the double quote inside the first value opens a string that runs to the quote before doc, so y', is taken for a string. The next one is the lone colon between "doc" and its value. The quote after AAAA then has no partner, string_end returns nullptr and the loop breaks. AAAA is never offered, and a chooser that accepted the colon would have it replaced by a mark, which would damage the text. With the new lines the chooser sees x"y under a with size 3, and then AAAA under doc with size 4.

For the quotes, the smallest sound step is to pass string_end the character that opened the string and let it search for that one. The string then closes on its own kind of quote, and the other kind is ordinary content. A separate branch for single quotes would have to repeat the key assignment, the chooser call and the replacement, and the two copies would drift apart. The copy into the output already ends with the opening quote and resumes at the closing one, so a detached value keeps the quotes it was written with.

Escapes need a decision. Some relaxed readers accept \' inside single quotes, but the present rules refuse it. Teaching escape_length about it would also make \' well formed inside double quotes, so detach could hide from a strict reader an escape that it ought to refuse. I therefore leave the rules alone, and a value that contains \' counts as not well formed and stays in the text. The scan still passes over that backslash and the character after it, so the string closes in the right place. The comment that says such a value is left for the reader to refuse becomes too narrow, because a relaxed reader may accept it, so I reword it.

For bare names I do not want to define what a legal identifier is, since different readers answer that differently and the scan leaves such judgement to them. A name simply runs to the first whitespace, quote, bracket, comma, colon or slash. That covers doc, but also a numeric name such as 1.5 and names with bytes outside ASCII. The slash is in the set so that a comment written directly after a name ends it.

A bare name is looked for only when the innermost level is an object and a key is due. Elsewhere true, null and numbers are passed over as before. The test for a due key is now needed in two places, so it becomes a small function. When the character at p cannot belong to a name, the search returns p itself and control falls through to the switch, so braces and colons are handled there and the loop always advances.

Strict JSON is unaffected. It has no single quote outside its strings, and where a key is due it has only whitespace, a double quote, a colon or a closing brace, so neither new path assigns anything. A text that does use the relaxed forms is refused by a strict reader in any case. Whether a given reader accepts them is a matter of its own settings, which I still have to check for the callers. The member names in the key path remain views into the caller's text, which has to stay valid anyway.

The signatures of detach, find and unescape stay as they are, and so does the form of the span. A single-quoted value may contain a plain double quote, which is harmless because a span is only a pointer, a size and the escaped flag. jsonrpc passes its spans to unescape, and this needs no change there.

Tests should pin the paths and sizes for both examples above, and for a bare name that follows a quoted one in the same object. They should check that a chosen 'AAAA' leaves a mark between single quotes which find resolves to AAAA. A value containing \' should stay in the text while the member after it is still offered under its own key. One more case should place a comment between a bare name and its colon.

@@ -5,6 +5,9 @@
  * one. The index is the string's position in spans_; find reads it back from a mark, and unescape
  * turns the span into plain characters. Spans point into the caller's text, so that text must stay
  * alive and in place until the last unescape.
+ *
+ * The scan also follows three things strict JSON does not have: comments, strings in single quotes
+ * and member names without quotes. Whether they are allowed is left to the reader.
  */
 #include "qv/base/detached_json_texts.h"
 
@@ -21,6 +24,10 @@
 // The index is padded to this fixed width, so find can turn away most other values by their length
 // alone.
 constexpr std::size_t kIndexDigits = 10;
+
+// The characters that end a member name written without quotes. The slash is here for a comment
+// that follows the name directly.
+constexpr std::string_view kNameEnds = " \t\r\n\"'{}[],:/";
 
 // One level of nesting: an object (with the key of the member being read
 // and whether a key comes next) or an array.
@@ -72,15 +79,29 @@
     }
 }
 
+// Whether the next string or bare word names a member of the innermost
+// object.
+bool key_due(const std::vector<level>& levels) {
+    return !levels.empty() && levels.back().object && levels.back().expect_key;
+}
+
+// The end of the name without quotes that starts at `p`: the first of
+// kNameEnds, or `end`. It is `p` itself when no such name starts there.
+const char* bare_name_end(const char* p, const char* end) {
+    return std::find_first_of(p, end, kNameEnds.begin(), kNameEnds.end());
+}
+
 // The closing quote of the string whose first character is at `p`, or
-// nullptr when the text ends first; `escaped` tells whether it holds a
+// nullptr when the text ends first; `delimiter` is the quote that opened it
+// and the only one that closes it. `escaped` tells whether it holds a
 // backslash, `well_formed` whether every escape is one a reader takes. Two
 // memchr passes: long strings go at memory speed.
-const char* string_end(const char* p, const char* end, bool& escaped, bool& well_formed) {
+const char* string_end(const char* p, const char* end, char delimiter, bool& escaped, bool& well_formed) {
     escaped = false;
     well_formed = true;
     for (;;) {
-        const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        const char* quote =
+            static_cast<const char*>(std::memchr(p, delimiter, static_cast<std::size_t>(end - p)));
         if (quote == nullptr) return nullptr;
         // The quote just found may itself be escaped, so the stretch before it is searched for a
         // backslash. In a\"b" the first quote is passed over together with its backslash and the
@@ -128,20 +149,21 @@
     const char* p = text;
     while (p < end) {
         const char c = *p;
-        if (c == '"') {
+        if (c == '"' || c == '\'') {
             bool escaped = false, well_formed = true;
-            const char* close = string_end(p + 1, end, escaped, well_formed);
+            const char* close = string_end(p + 1, end, c, escaped, well_formed);
             if (close == nullptr) break;  // unterminated: the reader says so
             const std::string_view content(p + 1, static_cast<std::size_t>(close - p - 1));
             // A string met where a key is due names the coming member and is not offered to the
             // chooser.
-            if (!levels.empty() && levels.back().object && levels.back().expect_key) {
+            if (key_due(levels)) {
                 levels.back().key = content;
             } else if (well_formed) {
                 // One entry for each open level: in {"a":[{"pin":"1234"}]} the chooser sees a, []
                 // and pin, with size 4. A string at the root comes with an empty path. A value
                 // with a bad escape does not get here and stays in the text for the reader to
-                // refuse.
+                // judge. \' counts as bad in either kind of quotes, since unescape does not
+                // know it.
                 keys.clear();
                 for (const level& l : levels) keys.push_back(l.object ? l.key : std::string_view("[]"));
                 if (choose(keys, content.size(), escaped)) {
@@ -150,8 +172,8 @@
                         reserved = true;
                     }
                     room_for(static_cast<std::size_t>(p + 1 - copied) + mark_.size() + kIndexDigits);
-                    // Both quotes stay in the output: this copy ends with the opening one, and
-                    // `copied` resumes at the closing one.
+                    // Both quotes stay in the output, single or double as they were written: this
+                    // copy ends with the opening one, and `copied` resumes at the closing one.
                     out.append(copied, static_cast<std::size_t>(p + 1 - copied));
                     char index[kIndexDigits + 1];
                     // Index 3 is written as 0000000003. Nothing here clears spans_, so a second
@@ -181,6 +203,16 @@
             }
             continue;
         }
+        // A name without quotes serves the chooser's path only; its characters reach the output
+        // as they are, and the reader judges whether they make a name.
+        if (key_due(levels)) {
+            const char* const name_end = bare_name_end(p, end);
+            if (name_end != p) {
+                levels.back().key = std::string_view(p, static_cast<std::size_t>(name_end - p));
+                p = name_end;
+                continue;
+            }
+        }
         switch (c) {
             case '{':
                 levels.push_back({true, true, std::string_view()});
